Untangle the fairy's gift and the password on the walk between rooms. Today the rules for both are spread through `betweenStageScreen`: whether there is a gift, when the fairy is touched, when the falling block arrives, and when the password may show all sit among the setup, the per-frame drawing and the cleanup. To change one rule, you have to read the whole screen. Each of the two should be readable in a single place, with the frame drawing only calling on it. The walk itself must look, sound and play exactly as it does now.

The per-frame lambda in `betweenStageScreen` should read as a list of things drawn from back to front, and in part it does: `player.draw()` and `spaceship.draw()` are one call each. The gift and the password break that pattern. The gift takes a nested block of conditions that reads and writes the fairy, the falling block and the player, and the password is drawn through a condition on two locals that are computed well before the frames start.

The gift is the harder one to follow. Its state lives in four places: the `gift` number, `fairyGone`, the position and `hidden` flag of `stageBlock`, and `player.state`. On top of that, `fairyGone` is a reference to `fairy.hidden`, so one flag has two names. Someone reading `fairyGone = true` inside the frame has to go back to the declaration to learn that this line also hides the sprite.

The conditions in the frame also overlap. `touch` is computed from `!fairyGone`, then `touch || player.state == Player::receiving` opens an outer block, and inside it `touch` is tested again to start the handover. Starting the handover sets `player.state` to `receiving`, so the first half of the outer condition is only needed because the state is written after the test. If the touch is handled first and the state is checked afterwards, one plain test on `receiving` covers both the first frame and the later ones.

The password has a similar spread on a smaller scale. The range check on `currentLevel`, the rendering, the centring, the comparison with the spaceship and the call to `SDL_FreeSurface` are five steps of one thing, and they sit in three parts of the function. The literals 160 and 25 carry its position without a name, although `fairyTouchX` and the door limits already have named constants.

I therefore give each of the two its own small struct in the anonymous namespace. `GiftHandover` takes the gift number at construction, loads the block when there is one and sets `fairy.hidden` accordingly. Its `draw` then handles the fairy, the touch and the fall. `PasswordText` renders and centres the text in its constructor, frees it in its destructor, and takes the spaceship's x in `draw`. The frame is left with `gift.draw(player)` and `password.draw(spaceship.getX())`.

The obvious alternative is to let `GiftHandover` own the `StageBlock` and the `Fairy` as members. I decide against that because `stageBlock` carries the comment that it is declared first so that it is destroyed last. If both sprites moved into one object, either the fairy would outlive the player as well, or the block would lose its place. Holding references leaves both declarations where they are, and with them the order in which the sprites are constructed and destroyed.

Another option is to cut the lambda into free functions that take the locals as parameters. That would shorten the frame, but the gift function would need the number, the fairy, the block and the player, and the setup would still be somewhere else. The difficulty is that setup and per-frame rules are apart, so an object that holds both fits better than a function that holds only one of them.

The order within a frame has to stay as it is, because later pictures cover earlier ones. The gift is still drawn after `player.draw()`, so the block falls in front of the character. The password is still drawn between `spaceship.move()` and `spaceship.draw()`, so it uses the ship's new position and lies underneath the ship. Inside the gift the sequence is also kept: the fairy is drawn once more on the frame in which she is touched, then the `sound::elf` effect plays, and the block is drawn and falls in that same frame.

The touch limit is a good example to check. Suppose the character's `getX() + getWidth()` is 171 on one frame and 172 on the next. Today 171 is not greater than `fairyTouchX`, so the fairy is drawn and nothing else happens. At 172 `touch` is true, the sound plays, `player.state` becomes `receiving`, and the block is drawn before it falls one step. With `GiftHandover` the comparison is the same strict one, so 171 does nothing, and 172 calls `begin`. That sets `receiving`, and the check right after it calls `dropBlock` within the same frame.

For the password, take a rendered text 100 pixels wide. Today `passwordX` is 160 - 100 / 2, which is 110, and the text appears once `spaceship.getX()` is 111 or more. In `PasswordText` the same sum gives an `x` of 110 and the test is still `shipX > x`, so a ship at 110 shows nothing and a ship at 111 shows the text at (110, 25). The colour given to `renderText` is unchanged as well.

Two edge cases need care. A room outside the password table must still show nothing: with `kPasswordCount` at 36, a `currentLevel` of 36 or of -1 leaves the constructor early, `text` stays null, and `draw` does nothing. The same holds when `renderText` returns null, because the width is only read when there is a surface. On a walk without a gift, `giftBlock` gives 0, so the fairy is hidden, no picture is loaded and `draw` returns at once, even if `player.state` were `receiving`.

Ownership of the password surface changes slightly. It is now freed when `PasswordText` goes out of scope at the end of the function, which is after `Mix_HaltMusic()` and the closing `printf`, and no longer between them. Nothing uses the surface by then, and freeing a null surface is something the present cleanup already relies on when there is no password. Because the struct owns a surface, I delete its copy constructor and copy assignment so that the surface cannot be freed twice.

I leave the two room numbers alone. They are drawn at a fixed place on every frame without any condition, so their surfaces carry no rule that would gain from an object of its own, and the same goes for `background`. The line that prints "Sound Played" stays too, since a scripted run may well look for it, and dropping it would be a separate decision.

A test should pin down the sequence on a walk with a gift: no `sound::elf` while the right edge is at 171, exactly one once it passes, the state at `receiving` while the block falls, and `standing` with the block hidden when its bottom edge reaches `player.getY()`. A second test should run a walk without a gift and check that the character passes the same spot without a sound. For the password, comparing the frames on both sides of the ship passing the text's left end would be enough, together with a room number of 36 that shows no text.

@@ -37,6 +37,8 @@
 const int fairyTouchX = 171;     // the character's right edge beyond this touches the fairy
 const int rightDoorX = 265;      // in front of the right building beyond this
 const int leftDoorX = 31;        // in front of the left building up to this
+const int passwordCentreX = 160;
+const int passwordY = 25;
 
 void handleButton(int b, Player& player) {
     if (isChooseButton(b)) {
@@ -81,6 +83,68 @@
     }
 };
 
+// The fairy's gift: she waits in the character's way and vanishes when
+// touched; then the block picture falls until it reaches the character, who
+// stands still for it. The sprites belong to the screen.
+struct GiftHandover {
+    StageBlock& block;
+    Fairy& fairy;
+    bool expected;  // false on a walk without a gift
+
+    // `gift` is the gift picture's number, 0 for none.
+    GiftHandover(StageBlock& block, Fairy& fairy, int gift)
+        : block(block), fairy(fairy), expected(gift != 0) {
+        if (expected) block.load(gift);
+        fairy.hidden = !expected;
+    }
+
+    void draw(Player& player) {
+        if (!expected) return;
+        if (!fairy.hidden) {
+            fairy.draw();
+            if (player.getX() + player.getWidth() > fairyTouchX) begin(player);
+        }
+        if (player.state == Player::receiving) dropBlock(player);
+    }
+
+    void begin(Player& player) {
+        playSound(sound::elf);
+        printf("Sound Played\n");
+        player.state = Player::receiving;
+        fairy.hidden = true;
+    }
+
+    void dropBlock(Player& player) {
+        block.draw();
+        block.fall();
+        if (block.getY() + block.getHeight() >= player.getY()) {
+            block.hidden = true;
+            player.state = Player::standing;
+        }
+    }
+};
+
+// The password of the room just played, centred at the top of the screen and
+// shown once the spaceship is past its left end.
+struct PasswordText {
+    SDL_Surface* text = nullptr;
+    int x = 0;
+
+    // A room outside the table shows no password rather than reading past it.
+    explicit PasswordText(int room) {
+        if (room < 0 || room >= kPasswordCount) return;
+        text = renderText(passwords[room], SDL_Color{25, 50, 50, 0});
+        if (text) x = passwordCentreX - text->w / 2;
+    }
+    ~PasswordText() { SDL_FreeSurface(text); }
+    PasswordText(const PasswordText&) = delete;
+    PasswordText& operator=(const PasswordText&) = delete;
+
+    void draw(int shipX) {
+        if (text && shipX > x) blitAt(text, x, passwordY, screen);
+    }
+};
+
 }  // namespace
 
 void betweenStageScreen() {
@@ -89,24 +153,12 @@
     Sky sky;
     Spaceship spaceship;
     Fairy fairy(172, 160, 3);
-    bool& fairyGone = fairy.hidden;
     SDL_Surface* background = loadPicture("./graphics/betweenstage.png");
 
     if (audioAvailable && musicOn) playMusic(music::stage);
 
-    int gift = giftBlock(currentLevel);
-    if (gift) {
-        stageBlock.load(gift);
-        fairyGone = false;
-    } else {
-        fairyGone = true;
-    }
-
-    // A room outside the table shows no password rather than reading past it.
-    bool hasPassword = currentLevel >= 0 && currentLevel < kPasswordCount;
-    SDL_Surface* passwordText =
-        hasPassword ? renderText(passwords[currentLevel], SDL_Color{25, 50, 50, 0}) : nullptr;
-    int passwordX = passwordText ? 160 - passwordText->w / 2 : 0;
+    GiftHandover gift(stageBlock, fairy, giftBlock(currentLevel));
+    PasswordText password(currentLevel);
     char number[16];
     snprintf(number, sizeof number, "%02d", currentLevel + 1);
     SDL_Surface* nextNumberText = renderText(number, SDL_Color{0, 0, 0, 0});
@@ -123,27 +175,10 @@
         player.update();
         player.draw();
 
-        if (gift) {
-            if (!fairyGone) fairy.draw();
-            bool touch = !fairyGone && player.getX() + player.getWidth() > fairyTouchX;
-            if (touch || player.state == Player::receiving) {
-                if (touch) {
-                    playSound(sound::elf);
-                    printf("Sound Played\n");
-                    player.state = Player::receiving;
-                    fairyGone = true;
-                }
-                stageBlock.draw();
-                stageBlock.fall();
-                if (stageBlock.getY() + stageBlock.getHeight() >= player.getY()) {
-                    stageBlock.hidden = true;
-                    player.state = Player::standing;
-                }
-            }
-        }
+        gift.draw(player);
 
         spaceship.move();
-        if (passwordText && spaceship.getX() > passwordX) blitAt(passwordText, passwordX, 25, screen);
+        password.draw(spaceship.getX());
         spaceship.draw();
 
         blitAt(currentNumberText, 31, 102, screen);
@@ -156,7 +191,6 @@
     Mix_HaltMusic();
     SDL_FreeSurface(currentNumberText);
     SDL_FreeSurface(nextNumberText);
-    SDL_FreeSurface(passwordText);
     SDL_FreeSurface(background);
     printf("Next Stage level 1 - 35 Ended\n");
 }
